BitmapData.draw with a colour transform that raises alpha spoils the parts of the target where the clip shows nothing. Drawing a small clip with an alpha offset of 100 lays a flat veil in the offset colour over the whole bitmap, when only the clip should be tinted.

Pixels where the clip's own drawing comes out fully transparent should leave the target as it was, whatever the transform's offsets are. Pixels the clip does show on should be tinted as they are today, and so should draws whose transform gives clear pixels no alpha.

When the colour transform is not the identity, `drawClip` paints the clip onto a transparent layer the size of the target. It then runs `transformPixels` over `target.bounds()` and draws the layer into the target. The comment there states the intent: the transform tints what the clip draws, not what is below it. The layer does keep the target's existing pixels out of the transform, but `transformPixels` takes every pixel of the area it is given, including those the clip never touched.

That is harmless while the transform only multiplies, because a clear pixel has alpha 0 and stays at 0. An alpha offset breaks it. Take a transform with multipliers of 1, a red offset of 255 and an alpha offset of 100. A corner of the layer where nothing was drawn starts as 0, 0, 0, 0 and comes out red with alpha 100. `paintInto` then composites that over the target, so the whole bitmap gets a red veil even if the clip covers ten pixels. A pixel where the clip drew opaque blue goes to magenta at alpha 255, which is right.

The layer has to remember which pixels were drawn before the transform runs, since afterwards a veil pixel cannot be told from a faint drawn one. I take the layer's alpha channel as an `Alpha8` image, transform the whole layer as now, and then set back to 0 each pixel whose earlier alpha was 0. With the same transform the empty corner ends at 0 and adds no colour of its own, while the blue pixel still becomes opaque magenta. Calling `transformPixels` once per run of drawn pixels would avoid the extra image, but an antialiased or scattered drawing would turn that into a great many tiny calls.

Most transforms need none of this. A plain tint or fade, say a red multiplier of one half with no alpha offset, leaves a clear pixel clear. Instead of repeating the transform's arithmetic here, I put a single clear pixel through `transformPixels` and look at its alpha. If it is still 0, the layer takes the same single call it takes today and no mask is made. This also keeps the decision consistent with whatever clamping `transformPixels` applies, because the same function answers the question and does the work.

The mask costs one byte per pixel, against four for the layer, and only when the probe says it is needed. Its allocation can fail just as the layer's can. `drawClip` already returns without drawing when the layer is null, so I treat a null mask the same way: the helper reports failure and the target is left alone. Going ahead without the mask would bring the veil back.

Alpha in the finished layer is the only evidence of drawing I have at this point, and that sets two limits. A shape the clip paints with alpha 0 looks the same as no shape, so an alpha offset will not reveal it; today it only shows as part of the veil. An antialiased edge pixel at alpha 128 still goes to 228 under an offset of 100, exactly as now. Handling either properly would mean composing the transform into each shape's colours while the scene is rendered, and `SceneRenderer::render` takes only the clip and a matrix. That is a much larger change than this problem calls for.

A test should draw a small opaque clip into a larger transparent bitmap with a positive alpha offset, and check that a pixel outside the clip still reads 0 while one inside has the tinted colour. Repeating it over an opaque bitmap of a known colour shows that the background survives. A third case with multipliers only would pin the path that skips the mask. It is also worth checking an offset colour with no alpha offset: the clear pixel stays clear there, because its premultiplied value at alpha 0 is 0.

@@ -1,6 +1,7 @@
 // BitmapData for scripts: library bitmaps by export name, bitmaps attached
 // to clips, and clips drawn into bitmaps.
 #include "swf/bitmapdata/BitmapColor.h"
+#include "swf/bitmapdata/PixelRect.h"
 #include "swf/render/QPainterBackend.h"
 #include "swf/scene/SceneRenderer.h"
 #include "swf/script/ScriptHost.h"
@@ -8,6 +9,39 @@
 namespace quelvo::swf {
 
 using avm1::ClipHandle;
+
+namespace {
+
+// Whether transform makes a clear pixel visible, as a positive alpha offset does.
+bool coloursClearPixels(const ColorTransform& transform) {
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  pixel.fill(Qt::transparent);
+  transformPixels(pixel, PixelRect{0, 0, 1, 1}, transform, true);
+  return qAlpha(pixel.pixel(0, 0)) != 0;
+}
+
+// Puts what was drawn on layer through transform; its clear pixels stay
+// clear. Returns false, with layer as it was, when there is no memory for
+// remembering which those are.
+bool tintDrawn(QImage& layer, const PixelRect& area, const ColorTransform& transform) {
+  if (!coloursClearPixels(transform)) {
+    transformPixels(layer, area, transform, true);
+    return true;
+  }
+  const QImage drawn = layer.convertToFormat(QImage::Format_Alpha8);
+  if (drawn.isNull()) return false;
+  transformPixels(layer, area, transform, true);
+  for (int y = 0; y < layer.height(); ++y) {
+    const uchar* alpha = drawn.constScanLine(y);
+    QRgb* pixels = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      if (alpha[x] == 0) pixels[x] = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QImage ScriptHost::exportedBitmap(const QString& name) {
   const auto character = exported(name);
@@ -48,8 +82,9 @@
     paintInto(target, settings, paintList);
     return;
   }
-  // A colour transform tints what the clip draws, not what is below it:
-  // the clip goes to a clear layer first.
+  // A colour transform tints what the clip draws, not what is below it or
+  // beside it: the clip goes to a clear layer first, and the pixels it leaves
+  // clear there stay so.
   QImage layer(target.width(), target.height(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return;
   layer.fill(Qt::transparent);
@@ -57,7 +92,7 @@
     QPainter painter(&layer);
     paintList(painter);
   }
-  transformPixels(layer, target.bounds(), settings.colorTransform, true);
+  if (!tintDrawn(layer, target.bounds(), settings.colorTransform)) return;
   paintInto(target, settings, [&](QPainter& painter) { painter.drawImage(0, 0, layer); });
 }
 
